The GW, GA and GH builders each lay segments end to end, but each does it with its own bookkeeping: loose coordinates carried from one segment to the next, and a separate way of registering the wires. GH goes further and works out every interior point of the helix twice, once for each segment that meets there. Please have the three builders share one way of joining segments and recording their wires, with each point on a helix computed once. The segments, radii, tags, wire entries and refusals that callers get today must stay the same.

The three builders do the same job in the end. Each produces a run of segments in which every segment starts where the previous one stopped, and then enters that run in `structure.wires`. That shared rule is written out three times, in three different shapes, and nothing in the code states it once.

In `build_nec2_gw` the loop carries `x`, `y` and `z`, builds a `Nec2Segment`, pushes it, and copies `x2`, `y2` and `z2` back into the three locals. After the loop it takes a reference to the last segment and overwrites its second end with `x2`, `y2` and `z2` from the card. `build_nec2_ga` carries `x` and `z`, with `next_x` and `next_z` beside them, and writes the expressions `rada * std::cos(angle)` and `rada * std::sin(angle)` twice, once for the start and once in the loop.

`build_nec2_gh` carries only the height. For each segment it calls `point` for `z1` and again for `z2`, through reference parameters that write straight into the segment. The first end of segment `k` is the second end of segment `k - 1`, because `z += rise` gives the value that `z + rise` gave one iteration earlier. So every interior point costs two rounds of sine and cosine where one is enough, and the two ends agree only because the same arithmetic happens to be repeated.

None of this gives wrong geometry today, so I treat the work as a rewrite that must preserve results. The gain is that continuity becomes a property of the code that appends segments, instead of something to re-check in each loop. Segment ends that meet matter to this program, since finishing the geometry joins ends that lie close together.

I want a small class in the unnamed namespace, `SegmentChain`, that holds the structure, the index of its first segment, the current end and the tag. Its `extend_to` pushes a segment from the current end to the next point and moves the end there. Two further members register the wires: `add_as_one_wire` for GW, and `add_as_one_segment_wires` for GA and GH. With a plain `Point` of three doubles, the builders can pass positions around whole.

The alternative the code suggests is to keep `add_one_segment_wires` as it is and give GH a pair of carried coordinates, as GA has. That would remove the repeated trigonometry, but it would add a third copy of the bookkeeping. A single function that takes a callback for the next point is also possible. However, the GW radius changes from segment to segment and its step depends on the previous end, so such a callback would have to return a point and a radius and keep state between calls. A chain that each builder extends from its own loop is easier to read.

The delicate part of GW is the last segment. Today the loop runs `ns` times and the final end is then replaced by the card's own end point. I let the loop run for `ns - 1` segments and extend the chain directly to `finish` for the last one. The radius used there is `rad` after `ns - 1` multiplications by `radius_ratio`, which is what the last iteration uses at present. The comment about the wire ending exactly where the card says stays true, and now describes the line right below it.

Take a wire of four segments from Z 0 to Z 15 whose `dz` is 1, with `step` starting at 1 and `step_ratio` equal to 2. The present loop gives second ends at Z 1, 3, 7 and 15, and then writes 15 over the last one. The new loop gives 1, 3 and 7, and the closing call gives 15 from the card. Where the sum of steps falls slightly off the card's value, both versions discard the sum in favour of the card's end.

For the helix, take the GH card with tag 1, eight segments, S of 1, HL of 2 and a constant A1 of 0.5. Each segment rises 0.25, so the heights run 0, 0.25, 0.5 and on to 2. The present loop calls `point` sixteen times: twice at each of the seven interior heights and once at each extreme. The new code calls it once for the start and once per segment, which makes nine. At height 0 the `turn` is 0 and X is 0.5; at 0.25 `turn` is half of `kNec2Pi`, and X is practically 0. Both versions give these same values.

The order of floating-point operations matters if results are to stay identical, so I keep each expression as it stands. GW still adds `dx * step` to the previous X, GA still accumulates `angle += step`, and GH still accumulates `rise`. Computing the height as `k * rise` would look cleaner but could change the last bits. The one assumption is that `z + rise` and `z += rise` round alike, which holds for ordinary 64-bit double arithmetic and is probably what every supported build uses.

The counts at the edges need care. In GW, an `ns` of 0 returns before any of this code runs, and a negative NS is refused by `refused_segment_count`. That matters because the closing `extend_to` always appends one segment. With `ns` equal to 1 the new loop does not run at all, and the single segment goes from `start` to `finish` with the initial `rad`. GA and GH append exactly one segment per iteration, so they have no such special case.

Invalid or degenerate values must pass through as they do now. A helix of length 0 with a growing cross-section is accepted by the builder today, and callers rely on that, so I add no new refusal. The swap of X and Y for an HL that is not above 0 stays inside `point`, which now returns a `Point` instead of filling two references. A coordinate that is not finite simply travels along the chain and appears in both segments that share it, as it does at present.

The wire entries keep their contents. For GW the count is the number of segments appended since the chain began, which equals `ns`, and the entry still carries `gc != nullptr` and `taper`. For GA and GH the loop runs over the same indices that `first + k` covers today, each entry with a count of 1 and no taper. No declaration used by other files changes, because the new types live in the unnamed namespace and the builders keep their signatures.

A test should pin down exact continuity: for a GA arc, a GH helix of each winding direction and a tapered GW, the second end of each segment should equal the first end of the next with plain equality. It should also check that the last end of a GW wire equals the card's values exactly, including with one segment, and that `wires` holds one entry for GW and NS entries for GA and GH with consecutive `first_segment` values. Building two cards into one structure is worth including, since the chain must start its index at the segments already there.

@@ -17,12 +17,41 @@
   return refusal("NS is " + std::to_string(ns) + ": a wire needs 0 or more segments");
 }
 
-// Appends `count` wires of one segment each, for the segments just appended.
-void add_one_segment_wires(Nec2Structure& structure, std::size_t first, std::int32_t count) {
-  for (std::int32_t k = 0; k < count; ++k) {
-    structure.wires.push_back({first + static_cast<std::size_t>(k), 1, false, {}});
+struct Point {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The segments of one card laid end to end: each starts at the very point where the one before
+// it ended. Once all are laid, the builder enters them as one wire or as a wire per segment.
+class SegmentChain {
+ public:
+  SegmentChain(Nec2Structure& structure, const Point& start, std::int32_t tag)
+      : structure_(structure), first_(structure.segments.size()), end_(start), tag_(tag) {}
+
+  const Point& end() const { return end_; }
+
+  void extend_to(const Point& next, double rad) {
+    structure_.segments.push_back({end_.x, end_.y, end_.z, next.x, next.y, next.z, rad, tag_});
+    end_ = next;
   }
-}
+
+  void add_as_one_wire(bool tapered, const Taper& taper) {
+    const std::size_t count = structure_.segments.size() - first_;
+    structure_.wires.push_back({first_, static_cast<std::int32_t>(count), tapered, taper});
+  }
+
+  void add_as_one_segment_wires() {
+    for (std::size_t k = first_; k < structure_.segments.size(); ++k) {
+      structure_.wires.push_back({k, 1, false, {}});
+    }
+  }
+
+ private:
+  Nec2Structure& structure_;
+  std::size_t first_;
+  Point end_;
+  std::int32_t tag_;
+};
 
 }  // namespace
 
@@ -51,17 +80,13 @@
   if (ns == 0) return std::nullopt;
   if (auto refused = check_nec2_room(structure, 1, ns, 0)) return refused;
 
-  const double x1 = card.f[0];
-  const double y1 = card.f[1];
-  const double z1 = card.f[2];
-  const double x2 = card.f[3];
-  const double y2 = card.f[4];
-  const double z2 = card.f[5];
+  const Point start{card.f[0], card.f[1], card.f[2]};
+  const Point finish{card.f[3], card.f[4], card.f[5]};
   // The step along the wire: its direction times the first segment's length when the lengths
   // grow by RDEL, else a whole segment.
-  double dx = x2 - x1;
-  double dy = y2 - y1;
-  double dz = z2 - z1;
+  double dx = finish.x - start.x;
+  double dy = finish.y - start.y;
+  double dz = finish.z - start.z;
   double step = 1.0;
   double step_ratio = 1.0;
   if (std::fabs(rdel - 1.0) >= 1.0e-6) {
@@ -77,25 +102,16 @@
     dz /= ns;
   }
 
-  const std::size_t first = structure.segments.size();
-  double x = x1;
-  double y = y1;
-  double z = z1;
-  for (std::int32_t k = 0; k < ns; ++k) {
-    Nec2Segment segment{x, y, z, x + dx * step, y + dy * step, z + dz * step, rad, card.i1};
-    structure.segments.push_back(segment);
+  SegmentChain chain(structure, start, card.i1);
+  for (std::int32_t k = 1; k < ns; ++k) {
+    const Point& from = chain.end();
+    chain.extend_to({from.x + dx * step, from.y + dy * step, from.z + dz * step}, rad);
     step *= step_ratio;
     rad *= radius_ratio;
-    x = segment.x2;
-    y = segment.y2;
-    z = segment.z2;
   }
   // The wire ends exactly where the card says, whatever the sum of its steps.
-  Nec2Segment& last = structure.segments.back();
-  last.x2 = x2;
-  last.y2 = y2;
-  last.z2 = z2;
-  structure.wires.push_back({first, ns, gc != nullptr, taper});
+  chain.extend_to(finish, rad);
+  chain.add_as_one_wire(gc != nullptr, taper);
   return std::nullopt;
 }
 
@@ -111,20 +127,17 @@
   }
   if (auto refused = check_nec2_room(structure, ns, ns, 0)) return refused;
 
+  const auto point = [&](double at) {
+    return Point{rada * std::cos(at), 0.0, rada * std::sin(at)};
+  };
   double angle = ang1 * kNec2DegreeInRadians;
   const double step = (ang2 - ang1) * kNec2DegreeInRadians / ns;
-  double x = rada * std::cos(angle);
-  double z = rada * std::sin(angle);
-  const std::size_t first = structure.segments.size();
+  SegmentChain chain(structure, point(angle), card.i1);
   for (std::int32_t k = 0; k < ns; ++k) {
     angle += step;
-    const double next_x = rada * std::cos(angle);
-    const double next_z = rada * std::sin(angle);
-    structure.segments.push_back({x, 0.0, z, next_x, 0.0, next_z, card.f[3], card.i1});
-    x = next_x;
-    z = next_z;
+    chain.extend_to(point(angle), card.f[3]);
   }
-  add_one_segment_wires(structure, first, ns);
+  chain.add_as_one_segment_wires();
   return std::nullopt;
 }
 
@@ -146,7 +159,9 @@
   const bool constant = a2 == a1;
   if (constant && b1 == 0.0) b1 = a1;
   if (!constant && b2 == 0.0) b2 = a2;
-  const auto point = [&](double z, double& x, double& y) {
+  const auto point = [&](double z) {
+    double x = 0.0;
+    double y = 0.0;
     const double turn = 2.0 * kNec2Pi * z / s;
     if (constant) {
       x = a1 * std::cos(turn);
@@ -157,22 +172,16 @@
     }
     // A length of 0 or below winds the helix the other way: X and Y change places.
     if (!(hl > 0.0)) std::swap(x, y);
+    return Point{x, y, z};
   };
 
-  const std::size_t first = structure.segments.size();
   double z = 0.0;
+  SegmentChain chain(structure, point(z), card.i1);
   for (std::int32_t k = 0; k < ns; ++k) {
-    if (k > 0) z += rise;
-    Nec2Segment segment{};
-    segment.z1 = z;
-    segment.z2 = z + rise;
-    point(segment.z1, segment.x1, segment.y1);
-    point(segment.z2, segment.x2, segment.y2);
-    segment.rad = card.f[6];
-    segment.tag = card.i1;
-    structure.segments.push_back(segment);
+    z += rise;
+    chain.extend_to(point(z), card.f[6]);
   }
-  add_one_segment_wires(structure, first, ns);
+  chain.add_as_one_segment_wires();
   return std::nullopt;
 }
 
